The life-cycle test lets its clients leave in four ways, always in the same rotation. It has no client that goes with a message half sent, although the server carries such a message over to the next connection, and none that shuts down its sending side and waits for the server. When a descriptor is lost or the log grows, the result does not say which kind of departure is responsible. I want both departures covered, every kind tried after every kind, itself included, and failures and the printed log figures given by kind of departure, so that a leak can be traced.

The long run picks a client's departure from its number: `serve` ends with `leave(client, number % 4)`, and `leave` switches over 0, 1, 2 and a default. Those are the orderly stop and close, the reset right after a stop, the reset with fifty status requests outstanding, and the plain close while the receiver runs. The numbers mean something only through the comments beside the case labels.

Two departures are missing. The first is a client that goes in the middle of a message. The controller's reassembly state belongs to the process and not to a connection, so a message cut short by one client is continued by the next one's bytes. That makes it the departure most likely to disturb the client that follows. Yet each of the four present ways sends whole messages, so the case never arises here.

The second is a client that shuts down its sending side and waits for the server to go. `ControlConnection` already offers this as `finish`. It differs from `close` because the client's socket is still there while the server cleans up, so the server has to end the connection itself.

The fixed rotation is a weakness of its own. With `number % 4`, way 0 is followed by 1, 1 by 2, 2 by 3, and 3 by 0. Of the sixteen ordered pairs, four ever occur, and no way ever follows itself. Whatever one departure leaves behind is met by a single kind of successor.

Diagnosis is the third gap. The descriptor check in the long run comes at the end of the warm-up and after the last client, so a surplus of one descriptor fits any client in between. `mostOfAClient` and `ofAllClients` mix all departures into one maximum and one sum. A failure of the `roomInTheLog` bound therefore does not say which departure was noisy, and the mean hides it.

I replace the number with an enumeration `Way` of six values, together with `allWays` to iterate over and `nameOf` for messages. A table of callbacks would also work, but the existing switch already holds the four behaviours and needs only new labels and two new cases. Without a default label, a compiler with the usual warnings can also point out a way that nobody handles.

For the cut message I choose the run request, because it is the first thing every client sends. The successor then sends the rest of `run` in place of the whole, and the existing check on the eight-byte answer proves that the parts were joined. Cutting the status request would be riskier: if the successor completed it before starting the receiver, the expected status byte might probably be a different one.

The place of the cut moves with every such client: `1 + cuts_++ % (std::ssize(run) - 1)` gives 1 to 7 for the eight bytes of `run`, then starts again. That includes a cut after the first header byte, another after the whole header, and one just before the last byte. The fixture remembers the length in `alreadySent_`, and `serve` sets it back to zero once the rest has been sent. A cutting client may therefore follow another one: it completes the old message first and then begins its own.

Take client number 4 in the long run. Today 4 % 4 is 0, so it stops the receiver, reads the answer and closes, and client 5 opens with all eight bytes of `run`. With six ways, client 4 sends the single byte 8 after its tuning request and closes. Client 5 opens with the remaining seven bytes, 0, 0x18, 0, 0x80, 2, 0x80 and 0, and must still read "08 00 18 00 80 02 80 00".

The cutting client uses `close` and not `reset`, and this matters. A reset may discard what is under way, and then the successor's seven bytes would be read as the start of a message. The client has read every earlier answer by then, so an orderly close should deliver the partial message before the end of the stream. It also sends no stop, which keeps its number of whole messages one below that of the orderly client, so `roomInTheLog` should still suffice.

The pairs get a test of their own. It walks through all 36 ordered pairs, which makes 72 clients, and checks the descriptors after each one against the exact count that `holdsWhatItShould` computes. A failure there names the two ways involved. Each way occurs twelve times, so all seven cutting places are covered too. I do not check descriptors after every client in the long run, because counting a steadily growing set 10,000 times would be wasteful.

Serving and coming back move into one step, `cycle`, which goes on to `comeBack` only if the client was served without a fatal failure. At present the loop calls `comeBack` even after `serve` has failed, which can add a long wait and a second, misleading failure. The message after each cycle now carries the name of the way beside the number.

`comeBack` takes the way and adds the recorded bytes to that way's tally of clients, bytes and maximum. The summary prints the descriptors and heap as before and then one line per way. The limit on the log is checked for each way; since the overall maximum is the largest of the six, this is as strict as the single check. The warm-up of 30 clients gives each way five turns, so no tally is empty even if the environment asks for zero further cycles, and the assertion before the division states that.

The heap comparison keeps its meaning. The warm-up ends with client 29 and the short form with client 329, and both numbers leave a remainder of 5 when divided by six, so both measurements follow a client that went in the same way. The tallies are a fixed array inside the fixture and add nothing to the heap between the two measurements. What still has to be confirmed by running it is that `finish` returns promptly, which it should, since the server's own thread closes the connection without waiting for the main thread.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -40,6 +42,31 @@
 constexpr std::size_t roomInTheLog = 1024; // bytes
 
 constexpr std::uint64_t warmUp = 30; ///< cycles until every vector has the size it needs
+
+/// How a client goes, in the order in which the clients of the long run take turns.
+enum class Way : std::uint8_t {
+    inOrder,    ///< the receiver stopped and the answer read
+    killed,     ///< right after asking for the stop
+    midReply,   ///< some replies are on their way, none has been read
+    halfClosed, ///< sends no more, and waits until the server has gone
+    midMessage, ///< the first part of a message sent, which the next client completes
+    atRest,     ///< the receiver running
+};
+constexpr std::array allWays{Way::inOrder,    Way::killed,     Way::midReply,
+                             Way::halfClosed, Way::midMessage, Way::atRest};
+
+const char* nameOf(Way way) {
+    constexpr std::array<const char*, allWays.size()> names{
+        "in order", "killed", "mid-reply", "half closed", "mid-message", "at rest"};
+    return names.at(static_cast<std::size_t>(way));
+}
+
+/// What was logged and printed for the clients that went in one way.
+struct Tally {
+    std::size_t clients = 0;
+    std::size_t bytes = 0;
+    std::size_t most = 0; ///< bytes for a single client
+};
 
 /// Keeps its newest text only: a history of every tick would be all that grows.
 class Line : public TextField {
@@ -84,49 +111,70 @@
     }
     void SetUp() override { ASSERT_TRUE(listening_); }
 
-    /// The client's whole life; how it ends depends on its number.
-    void serve(std::uint64_t number) {
+    /// The client's whole life. Where the one before has cut its last message short, this one
+    /// begins with the rest of it.
+    void serve(Way way) {
         ControlConnection client(port.number());
-        client.send(run);
+        client.send(Bytes(run.begin() + alreadySent_, run.end()));
+        alreadySent_ = 0;
         ASSERT_EQ(client.receiveHex(8), "08 00 18 00 80 02 80 00");
         client.send(askStatus);
         ASSERT_EQ(client.receiveHex(5), "05 00 05 00 0C");
         client.send(tune);
         ASSERT_EQ(client.receiveHex(10), "0A 00 20 00 00 40 42 0F 00 00");
-        leave(client, number % 4);
-    }
-
-    void leave(ControlConnection& client, std::uint64_t way) {
+        leave(client, way);
+    }
+
+    void leave(ControlConnection& client, Way way) {
         switch (way) {
-        case 0: // in order
+        case Way::inOrder:
             client.send(stop);
             ASSERT_EQ(client.receiveHex(8), "08 00 18 00 80 01 00 00");
             client.close();
             break;
-        case 1: // killed
+        case Way::killed:
             client.send(stop);
             client.reset();
             break;
-        case 2: // in the middle of a reply: some are on their way, none has been read
+        case Way::midReply:
             client.send(stop);
             for (int i = 0; i < 50; ++i)
                 client.send(askStatus);
             client.reset();
             break;
-        default: // at rest, the receiver running
+        case Way::halfClosed:
+            client.send(stop);
+            ASSERT_EQ(client.receiveHex(8), "08 00 18 00 80 01 00 00");
+            client.finish();
+            break;
+        case Way::midMessage: // closed in order, since a reset could lose the part
+            alreadySent_ = 1 + cuts_++ % (std::ssize(run) - 1);
+            client.send(Bytes(run.begin(), run.begin() + alreadySent_));
             client.close();
             break;
+        case Way::atRest:
+            client.close();
+            break;
         }
     }
 
-    /// From the client that has gone to the server that listens again.
-    void comeBack() {
+    /// One client, and the server's return after it.
+    void cycle(Way way) {
+        serve(way);
+        if (!HasFatalFailure())
+            comeBack(way);
+    }
+
+    /// From the client that has gone in this way to the server that listens again.
+    void comeBack(Way way) {
         ASSERT_TRUE(server.mainThread.waitAndRunTasks());
         ASSERT_EQ(tcpStatus, tcpDisconnected);
         ASSERT_TRUE(waitForLine(printed("UDPThread exit\n")));
         const std::size_t bytes = recordedBytes(); // since the client before came to this point
-        mostOfAClient = std::max(mostOfAClient, bytes);
-        ofAllClients += bytes;
+        Tally& tally = tallies.at(static_cast<std::size_t>(way));
+        ++tally.clients;
+        tally.bytes += bytes;
+        tally.most = std::max(tally.most, bytes);
         clearRecordedLines();
         vendors().calls.clear();
         server.mainThread.advance(5s);
@@ -145,10 +193,11 @@
     ReservedPort port;
     Server& server = Server::make();
     const std::size_t descriptorsBefore = openDescriptors();
-    std::size_t mostOfAClient = 0; ///< bytes of what was logged and printed
-    std::size_t ofAllClients = 0;
+    std::array<Tally, allWays.size()> tallies{}; ///< in the order of the ways
 
 private:
+    std::ptrdiff_t alreadySent_ = 0; ///< bytes of `run` that the client before has sent
+    std::ptrdiff_t cuts_ = 0;        ///< messages cut short so far, each at the next place
     bool listening_ = false;
 };
 
@@ -156,9 +205,9 @@
     const std::uint64_t cycles = amount("FEEDLINE_LIFE_CYCLES", 300);
     std::size_t bytes = 0;
     for (std::uint64_t n = 0; n < warmUp + cycles; ++n) {
-        serve(n);
-        comeBack();
-        ASSERT_FALSE(HasFatalFailure()) << "cycle " << n;
+        const Way way = allWays.at(n % allWays.size());
+        cycle(way);
+        ASSERT_FALSE(HasFatalFailure()) << "cycle " << n << ", " << nameOf(way);
         if (n + 1 == warmUp) {
             ASSERT_TRUE(holdsWhatItShould(warmUp)) << openDescriptors() - descriptorsBefore;
             bytes = heapInUse();
@@ -166,12 +215,34 @@
     }
     ASSERT_TRUE(holdsWhatItShould(warmUp + cycles)) << openDescriptors() - descriptorsBefore;
     const auto grown = static_cast<long long>(heapInUse()) - static_cast<long long>(bytes);
-    std::printf("%llu cycles: as many descriptors, %lld bytes of heap, %llu bytes of log each, %zu "
-                "at most\n",
-                static_cast<unsigned long long>(cycles), grown,
-                static_cast<unsigned long long>(ofAllClients / (warmUp + cycles)), mostOfAClient);
+    std::printf("%llu cycles: as many descriptors, %lld bytes of heap\n",
+                static_cast<unsigned long long>(cycles), grown);
     EXPECT_LT(grown, static_cast<long long>(breath));
-    EXPECT_LT(mostOfAClient, roomInTheLog);
+    for (const Way way : allWays) {
+        const Tally& tally = tallies.at(static_cast<std::size_t>(way));
+        ASSERT_GT(tally.clients, 0U) << nameOf(way); // the warm-up alone has some of each
+        std::printf("  %s: %zu clients, %zu bytes of log each, %zu at most\n", nameOf(way),
+                    tally.clients, tally.bytes / tally.clients, tally.most);
+        EXPECT_LT(tally.most, roomInTheLog) << nameOf(way);
+    }
+    EXPECT_EQ(server.alert.shown().size(), 0U);
+}
+
+/// Looks at the descriptors after every client, so that a way which loses one is named, as is one
+/// that leaves something behind for the next client to stumble over.
+TEST_F(LifeCycle, AnyWayOfLeavingMayFollowAnyOther) {
+    std::uint64_t cycles = 0;
+    for (const Way first : allWays) {
+        for (const Way second : allWays) {
+            for (const Way way : {first, second}) {
+                cycle(way);
+                ASSERT_FALSE(HasFatalFailure()) << nameOf(first) << ", then " << nameOf(second);
+                ASSERT_TRUE(holdsWhatItShould(++cycles))
+                    << nameOf(first) << ", then " << nameOf(second) << ": "
+                    << openDescriptors() - descriptorsBefore << " after " << cycles;
+            }
+        }
+    }
     EXPECT_EQ(server.alert.shown().size(), 0U);
 }
 
